The tests for the headless world's outputs mostly check how an output first appears, and say little about what happens to it next. Extend them to cover:
- debug messages that are renewed, cleared, or ageing while the world is paused
- drawings made in two worlds
- emitter records once an emitter is gone
- forces that add up within a frame and are then spent
- single-channel collision responses
- material instances on separate components or on a replaced slot
- static meshes that are really swapped and removed

The debug message switch must also not stay off after its test. Existing checks stay, so regressions in this later behaviour get noticed.

The present tests are strong on the moment an output is made and thin on what follows. The mesh test shows this most clearly. Its name says that static meshes can be swapped, yet it sets `Crate`, sets `Crate` again and stops. The second call returns false because nothing changed, so no mesh ever takes the place of a different one. I want each of these outputs followed one step further, to where it is replaced, renewed, spent or removed.

The debug message test also has a plain hygiene problem. It sets `GEngine->bEnableOnScreenDebugMessages` to false and ends there. `GEngine` is a global that can outlive a single test, and creating a headless engine returns the one already running. A later test in the same process may therefore start with the switch off, unless the test world resets it, which I would have to check. Turning it back on where it was turned off removes the question, and it also lets me check that messages show again. I finish with `ClearMessages`, so that the last five-second message does not linger on screen.

For the lifetime of messages, I want a key posted again to get its full time. Take key 7 with 1 second: after a tick of 0.75 it is posted again with 1 second, and a tick of 0.5 follows. If the old time were kept, 1.25 seconds would have passed against an allowance of 1, and the message would be gone. With a renewed time, 0.5 seconds remain and it is still shown, now in green. The present test replaces key 0 before any tick, so it cannot tell these two behaviours apart.

The same test can settle what a pause does. The engine ages messages by real time, while a paused world's game time stands still. So I pause the world with 0.5 seconds left on the message and tick 0.75. Game time must not move, and the screen must be empty. Checking both in one place makes the difference between the two clocks explicit.

For drawings, the present test uses one world, so a log shared by all worlds would satisfy it just as well. I make a second world without informing the engine. The engine then does not tick it, and its frame number stays 0 while the test world reaches frame 1. One line drawn in each must give one entry in each log, with frames 1 and 0. I considered constructing a second `FTestWorld`, but its constructor may reset shared state, so `UWorld::CreateWorld` is the more careful choice. I destroy that world at the end and check that the engine still holds the first one.

The persistence check on the sphere has a small gap too. It only looks at the drawing that asked to persist, so a log that marked every drawing as persistent would pass. Checking that the plain line at index 0 is not persistent closes that.

The emitter test compares the record list before the two ticks and then only asks which component is pending kill. The record is meant to say what was spawned, so it should survive the emitter. Repeating the full list after `Once` has gone pins this down, and a size check alone would miss a changed name or position.

In the physics test, a force of `Mass * 4` on Z gives 2 after a tick of 0.5, and that is the last tick. If the pending acceleration were never cleared, nobody would notice. A second tick of 0.5 shows it: the velocity must stay at (10, 5, 2), whereas a force that is kept would take Z to 4.

Accumulation within a frame deserves a test of its own. I start from a set velocity of (1, 2, 3) and add (1, 0, 0) to it, which gives (2, 2, 3). Then come forces of `Mass * 4` and `Mass * 2` on X, and an acceleration of 8 on Y that ignores mass. Over half a second that is 3 on X and 4 on Y, so the result is (5, 6, 3). If the last force overwrote the earlier one, X would end at 3 instead of 5. Because the forces are scaled by the mass, the expected values do not depend on the sphere's density.

That test also pushes a body that does not simulate. Its velocity must stay zero after the tick, but the push must still be in the log. I only look for `Still.Sphere` in an entry and do not compare the whole line, because the present checks fix the wording for an impulse and not for a force. I also leave out the total number of entries there, since I have not confirmed whether setting a velocity directly is recorded.

The collision response test ignores all channels at once and restores the saved set through the body. Content more often changes one channel, so I ignore just the channel that `B->Sphere` belongs to. I ask the component for that channel instead of assuming which one it is. The overlap must end at once and return when the component itself is given the saved responses.

For materials, the present test has one component and one instance, which cannot show whether instances are separate. Two components sharing a mesh must get different instances. Writing 2 to `Glow` on the left one must leave the right one reading 0.25 from the parent. Clearing the write log must forget the record and not the value. On a slot whose material is replaced, the next instance must be a new one with the new parent, while the old one keeps its 2. A separate instance made directly for actor `A` shows that the log names the outer, whatever kind of object it is.

These material tests need the same setup as the existing one, so I move it into small helpers in an unnamed namespace. The existing test still uses `M_Skin`, a `Glow` default of 0.25 and a component called `Mesh`, and both assets stay rooted. Each new material gets its own name, because rooted objects stay alive past their test and a repeated name could collide with one that is still there. A similar helper makes a rooted box mesh from a half extent.

With that helper, the mesh test can do what its name promises. The sphere of radius 50 at 80 starts at 30, so the box ending at 40 touches it and one ending at 20 leaves a gap of 10. Swapping to the smaller box must return true and end the overlap, and swapping back must restore it. Taking the mesh away must also count as a change and end the overlap. I make no `UpdateOverlaps` call between these steps, because the refresh on setting the mesh is exactly what the test has to pin down.

@@ -17,8 +17,51 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The assets below are created without an outer, and local pointers do not hold them, so they are
+// rooted to survive garbage collection. They outlive their test, so each material needs a name of
+// its own.
+namespace
+{
+// The default of "Glow" sits on the material, so a dynamic instance of it has a value to fall back
+// on before its own first write.
+UMaterial* MakeGlowMaterial(const char* Name, float Glow)
+{
+    UMaterial* Material = NewObject<UMaterial>(nullptr, nullptr, FName(Name));
+    Material->SetScalarParameterDefault(FName(TEXT("Glow")), Glow);
+    Material->AddToRoot();
+    return Material;
+}
+
+USkeletalMesh* MakeOneSlotMesh(UMaterial* Material)
+{
+    USkeletalMesh* Mesh = NewObject<USkeletalMesh>();
+    Mesh->Materials.Add(Material);
+    Mesh->AddToRoot();
+    return Mesh;
+}
+
+// The name matters: each logged material write ends with the component's name in brackets.
+USkeletalMeshComponent* AddMeshComponent(AActor* Owner, USkeletalMesh* Mesh, const char* Name)
+{
+    USkeletalMeshComponent* Component = NewObject<USkeletalMeshComponent>(Owner, nullptr, FName(Name));
+    Component->SetSkeletalMesh(Mesh);
+    Component->RegisterComponent();
+    return Component;
+}
+
+UStaticMesh* MakeBoxMesh(float HalfExtent)
+{
+    UStaticMesh* Mesh = NewObject<UStaticMesh>();
+    Mesh->BoxExtent = FVector(HalfExtent);
+    Mesh->AddToRoot();
+    return Mesh;
+}
+} // namespace
 
 TEST(EngineBootTest, StartsHeadlessWithAGameWorldThatHasBegunPlay)
 {
@@ -71,6 +114,31 @@
     GEngine->AddOnScreenDebugMessage(-1, 5.f, FColor::Red, TEXT("hidden"));
     EXPECT_EQ(TestLogs::ScreenMessages().back(), "hidden");
     EXPECT_THAT(TestLogs::ShownScreenMessages(), IsEmpty());
+    // The engine may outlive this test, so the switch goes back on and the screen is left empty.
+    GEngine->bEnableOnScreenDebugMessages = true;
+    GEngine->AddOnScreenDebugMessage(-1, 5.f, FColor::Red, TEXT("shown again"));
+    EXPECT_THAT(TestLogs::ShownScreenMessages(), Contains("shown again"));
+    GEngine->ClearMessages();
+    EXPECT_THAT(TestLogs::ShownScreenMessages(), IsEmpty());
+}
+
+TEST(DebugMessageTest, ARenewedKeyStartsItsTimeAgainAndAPauseDoesNotHoldIt)
+{
+    FTestWorld World;
+    GEngine->AddOnScreenDebugMessage(7, 1.f, FColor::Blue, TEXT("Loading"));
+    World.Tick(0.75f);
+    // Posted again with 0.25 seconds left, the message has a full second from here.
+    GEngine->AddOnScreenDebugMessage(7, 1.f, FColor::Green, TEXT("Loading"));
+    World.Tick(0.5f);
+    EXPECT_THAT(TestLogs::ShownScreenMessages(), ElementsAre("[7] Loading"));
+    EXPECT_EQ(GEngine->GetShownMessages()[0].DisplayColor, FColor::Green);
+    // Messages age by real time, so the remaining 0.5 seconds run out although game time stands
+    // still.
+    World->SetPaused(true);
+    const float PausedAt = World->GetTimeSeconds();
+    World.Tick(0.75f);
+    EXPECT_FLOAT_EQ(World->GetTimeSeconds(), PausedAt);
+    EXPECT_THAT(TestLogs::ShownScreenMessages(), IsEmpty());
 }
 
 TEST(DebugDrawTest, DrawingsAreRecordedWithTheirFrame)
@@ -90,6 +158,24 @@
     // Entries keep the order of drawing, so index 1 is the sphere, whose last argument asked for
     // it to persist.
     EXPECT_TRUE(World->GetDebugDrawLog()[1].bPersistent);
+    EXPECT_FALSE(World->GetDebugDrawLog()[0].bPersistent) << "the line did not ask to persist";
+}
+
+TEST(DebugDrawTest, EachWorldKeepsItsOwnDrawingsAndFrames)
+{
+    FTestWorld World;
+    // The engine is not told of this world, so it does not tick it and its frame count stays 0.
+    UWorld* Other = UWorld::CreateWorld(EWorldType::Game, false);
+    ASSERT_NE(Other, nullptr);
+    World.Tick();
+    DrawDebugLine(World.Get(), FVector(0, 0, 0), FVector(1, 0, 0), FColor::Green);
+    DrawDebugLine(Other, FVector(0, 0, 0), FVector(0, 2, 0), FColor::Green);
+    EXPECT_THAT(TestLogs::DebugDraws(World.Get()),
+                ElementsAre("frame 1 line X=0.000 Y=0.000 Z=0.000 -> X=1.000 Y=0.000 Z=0.000"));
+    EXPECT_THAT(TestLogs::DebugDraws(Other),
+                ElementsAre("frame 0 line X=0.000 Y=0.000 Z=0.000 -> X=0.000 Y=2.000 Z=0.000"));
+    Other->DestroyWorld(false);
+    EXPECT_EQ(GEngine->GetGameWorld(), World.Get()) << "the other world was never the engine's";
 }
 
 TEST(EmitterTest, EmittersAreRecordedAndThoseThatDestroyThemselvesGoAfterTheirFirstTick)
@@ -120,6 +206,9 @@
     World.Tick();
     EXPECT_TRUE(Once->IsPendingKill());
     EXPECT_FALSE(Kept->IsPendingKill());
+    // The log tells what was spawned, so the entry of Once stays after the emitter itself is gone.
+    EXPECT_THAT(TestLogs::Emitters(World.Get()),
+                ElementsAre("P_Sparkle at X=1.000 Y=2.000 Z=3.000", "P_Sparkle at X=4.000 Y=5.000 Z=6.000"));
 }
 
 TEST(PhysicsTest, ImpulsesAndForcesAreRecordedAndMoveOnlySimulatingBodies)
@@ -151,6 +240,9 @@
     EXPECT_TRUE(Body->Sphere->GetPhysicsLinearVelocity().Equals(FVector(10, 5, 0), 1e-3f)) << "forces act at frame end";
     World.Tick(0.5f);
     EXPECT_TRUE(Body->Sphere->GetPhysicsLinearVelocity().Equals(FVector(10, 5, 2), 1e-3f));
+    // A force lasts for one frame. Kept for a second one, it would bring Z to 4.
+    World.Tick(0.5f);
+    EXPECT_TRUE(Body->Sphere->GetPhysicsLinearVelocity().Equals(FVector(10, 5, 2), 1e-3f)) << "the force is spent";
     EXPECT_EQ(Body->GetActorLocation(), FVector(500, 0, 0)) << "nothing integrates velocity into movement";
     // Three impulses and one force make four entries, the one on Still included. They are kept in
     // call order, so Still's comes first.
@@ -161,6 +253,31 @@
     // for later.
     Body->Sphere->SetSimulatePhysics(false);
     EXPECT_EQ(Body->Sphere->GetPhysicsLinearVelocity(), FVector::ZeroVector);
+}
+
+TEST(PhysicsTest, ForcesOfOneFrameAddUpAndAccelerationsIgnoreMass)
+{
+    FTestWorld World;
+    ATestShapeActor* Still = SpawnNamed<ATestShapeActor>(World.Get(), "Still");
+    ATestShapeActor* Body = SpawnNamed<ATestShapeActor>(World.Get(), "Body", FVector(500, 0, 0));
+    Body->Sphere->SetSimulatePhysics(true);
+    const float Mass = Body->Sphere->GetMass();
+    // A velocity set directly replaces the present one, unless it is asked to add to it.
+    Body->Sphere->SetPhysicsLinearVelocity(FVector(1, 2, 3));
+    EXPECT_TRUE(Body->Sphere->GetPhysicsLinearVelocity().Equals(FVector(1, 2, 3), 1e-3f));
+    Body->Sphere->SetPhysicsLinearVelocity(FVector(1, 0, 0), true);
+    EXPECT_TRUE(Body->Sphere->GetPhysicsLinearVelocity().Equals(FVector(2, 2, 3), 1e-3f));
+    // Over half a second the two forces add (4 + 2) * 0.5 = 3 on X. The true argument makes the
+    // last vector an acceleration, which adds 8 * 0.5 = 4 on Y whatever the sphere weighs.
+    Body->Sphere->AddForce(FVector(Mass * 4.f, 0, 0));
+    Body->Sphere->AddForce(FVector(Mass * 2.f, 0, 0));
+    Body->Sphere->AddForce(FVector(0, 8, 0), NAME_None, true);
+    Still->Sphere->AddForce(FVector(100, 0, 0));
+    World.Tick(0.5f);
+    EXPECT_TRUE(Body->Sphere->GetPhysicsLinearVelocity().Equals(FVector(5, 6, 3), 1e-3f));
+    // As with impulses, a body that does not simulate stays at rest but its push is logged.
+    EXPECT_EQ(Still->Sphere->GetPhysicsLinearVelocity(), FVector::ZeroVector);
+    EXPECT_THAT(TestLogs::PhysicsPushes(World.Get()), Contains(HasSubstr("Still.Sphere")));
 }
 
 TEST(PhysicsTest, BodyResponsesCanBeSavedAndGivenBack)
@@ -185,27 +302,20 @@
     A->Sphere->BodyInstance.SetResponseToChannels(Saved);
     EXPECT_TRUE(A->IsOverlappingActor(B)) << "giving the responses back refreshes the overlaps";
     EXPECT_EQ(A->Sphere->GetCollisionResponseToChannel(ECC_WorldDynamic), ECR_Overlap);
+    // Ignoring the one channel that B's sphere belongs to is enough to end the overlap, and giving
+    // the responses back through the component restores it.
+    A->Sphere->SetCollisionResponseToChannel(B->Sphere->GetCollisionObjectType(), ECR_Ignore);
+    EXPECT_FALSE(A->IsOverlappingActor(B));
+    A->Sphere->SetCollisionResponseToChannels(Saved);
+    EXPECT_TRUE(A->IsOverlappingActor(B));
 }
 
 TEST(MaterialTest, DynamicInstancesOfMeshSlotsRecordEveryWrite)
 {
     FTestWorld World;
-    UMaterial* Skin = NewObject<UMaterial>(nullptr, nullptr, FName(TEXT("M_Skin")));
-    // The default sits on the parent, so the dynamic instance has a value to fall back on before
-    // its own first write.
-    Skin->SetScalarParameterDefault(FName(TEXT("Glow")), 0.25f);
-    // Skin and later Mesh are created without an outer, and local pointers do not hold them, so
-    // both are rooted to survive garbage collection.
-    Skin->AddToRoot();
-    USkeletalMesh* Mesh = NewObject<USkeletalMesh>();
-    Mesh->Materials.Add(Skin);
-    Mesh->AddToRoot();
+    UMaterial* Skin = MakeGlowMaterial("M_Skin", 0.25f);
     ATestActor* A = SpawnNamed<ATestActor>(World.Get(), "A");
-    // The name matters: each logged write ends with the component's name in brackets, here
-    // "(Mesh)".
-    USkeletalMeshComponent* MeshComponent = NewObject<USkeletalMeshComponent>(A, nullptr, FName(TEXT("Mesh")));
-    MeshComponent->SetSkeletalMesh(Mesh);
-    MeshComponent->RegisterComponent();
+    USkeletalMeshComponent* MeshComponent = AddMeshComponent(A, MakeOneSlotMesh(Skin), "Mesh");
 
     EXPECT_EQ(MeshComponent->GetNumMaterials(), 1);
     EXPECT_EQ(MeshComponent->CreateDynamicMaterialInstance(3), nullptr) << "a slot without a material gives none";
@@ -232,14 +342,67 @@
                 ElementsAre("Flash=1.0 on " + Name.ToUtf8() + " (Mesh)", "Flash=0.0 on " + Name.ToUtf8() + " (Mesh)",
                             "Glow=2.0 on " + Name.ToUtf8() + " (Mesh)"));
     EXPECT_EQ(UMaterialInstanceDynamic::Create(nullptr, A), nullptr);
+    // The brackets name the outer of the instance, so one made for the actor itself shows "(A)".
+    UMaterialInstanceDynamic* Loose = UMaterialInstanceDynamic::Create(Skin, A);
+    ASSERT_NE(Loose, nullptr);
+    Loose->SetScalarParameterValue(FName(TEXT("Glow")), 3.f);
+    EXPECT_EQ(TestLogs::MaterialWrites().back(), "Glow=3.0 on " + Loose->GetName().ToUtf8() + " (A)");
+    EXPECT_FLOAT_EQ(Dynamic->K2_GetScalarParameterValue(FName(TEXT("Glow"))), 2.f) << "the slot's own is untouched";
+}
+
+TEST(MaterialTest, ComponentsSharingAMeshGetInstancesOfTheirOwn)
+{
+    FTestWorld World;
+    USkeletalMesh* Mesh = MakeOneSlotMesh(MakeGlowMaterial("M_SharedByTwo", 0.25f));
+    ATestActor* A = SpawnNamed<ATestActor>(World.Get(), "A");
+    USkeletalMeshComponent* Left = AddMeshComponent(A, Mesh, "Left");
+    USkeletalMeshComponent* Right = AddMeshComponent(A, Mesh, "Right");
+    UMaterialInstanceDynamic* OnLeft = Left->CreateDynamicMaterialInstance(0);
+    UMaterialInstanceDynamic* OnRight = Right->CreateAndSetMaterialInstanceDynamic(0);
+    ASSERT_NE(OnLeft, nullptr);
+    ASSERT_NE(OnRight, nullptr);
+    EXPECT_NE(OnLeft, OnRight);
+    EXPECT_EQ(Left->GetMaterial(0), OnLeft);
+    EXPECT_EQ(Right->GetMaterial(0), OnRight);
+
+    UMaterialInstanceDynamic::ClearWriteLog();
+    OnLeft->SetScalarParameterValue(FName(TEXT("Glow")), 2.f);
+    EXPECT_FLOAT_EQ(OnRight->K2_GetScalarParameterValue(FName(TEXT("Glow"))), 0.25f) << "still the parent's value";
+    EXPECT_THAT(TestLogs::MaterialWrites(), ElementsAre("Glow=2.0 on " + OnLeft->GetName().ToUtf8() + " (Left)"));
+    // Clearing the log forgets the record of the write, not the value written.
+    UMaterialInstanceDynamic::ClearWriteLog();
+    EXPECT_THAT(TestLogs::MaterialWrites(), IsEmpty());
+    EXPECT_FLOAT_EQ(OnLeft->K2_GetScalarParameterValue(FName(TEXT("Glow"))), 2.f);
+}
+
+TEST(MaterialTest, AReplacedSlotMaterialGetsANewInstance)
+{
+    FTestWorld World;
+    UMaterial* Before = MakeGlowMaterial("M_SlotBefore", 0.25f);
+    UMaterial* After = MakeGlowMaterial("M_SlotAfter", 0.75f);
+    ATestActor* A = SpawnNamed<ATestActor>(World.Get(), "A");
+    USkeletalMeshComponent* MeshComponent = AddMeshComponent(A, MakeOneSlotMesh(Before), "Mesh");
+    UMaterialInstanceDynamic* First = MeshComponent->CreateDynamicMaterialInstance(0);
+    ASSERT_NE(First, nullptr);
+    First->SetScalarParameterValue(FName(TEXT("Glow")), 2.f);
+
+    MeshComponent->SetMaterial(0, After);
+    EXPECT_EQ(MeshComponent->GetMaterial(0), After);
+    // The slot holds a plain material again, so the next instance is a new one made from it, and
+    // what was written to the first does not carry over.
+    UMaterialInstanceDynamic* Second = MeshComponent->CreateDynamicMaterialInstance(0);
+    ASSERT_NE(Second, nullptr);
+    EXPECT_NE(Second, First);
+    EXPECT_EQ(Second->Parent, After);
+    EXPECT_FLOAT_EQ(Second->K2_GetScalarParameterValue(FName(TEXT("Glow"))), 0.75f);
+    EXPECT_FLOAT_EQ(First->K2_GetScalarParameterValue(FName(TEXT("Glow"))), 2.f);
 }
 
 TEST(MeshTest, StaticMeshesCollideAsTheirBoundAndCanBeSwapped)
 {
     FTestWorld World;
-    UStaticMesh* Crate = NewObject<UStaticMesh>();
-    Crate->BoxExtent = FVector(40.f);
-    Crate->AddToRoot();
+    UStaticMesh* Crate = MakeBoxMesh(40.f);
+    UStaticMesh* SmallCrate = MakeBoxMesh(20.f);
     ATestActor* A = World->SpawnActor<ATestActor>();
     UStaticMeshComponent* MeshComponent = NewObject<UStaticMeshComponent>(A);
     A->SetRootComponent(MeshComponent);
@@ -257,4 +420,13 @@
     // The sphere of radius 50 at 80 starts at 30, inside the box that ends at 40. No
     // UpdateOverlaps call follows the new mesh, so setting it must refresh the overlaps.
     EXPECT_TRUE(A->IsOverlappingActor(B)) << "the box of half extent 40 reaches the sphere at 80";
-}
+    // The small box ends at 20, short of the sphere's edge at 30, so the swap ends the overlap and
+    // swapping back restores it.
+    EXPECT_TRUE(MeshComponent->SetStaticMesh(SmallCrate));
+    EXPECT_FALSE(A->IsOverlappingActor(B));
+    EXPECT_TRUE(MeshComponent->SetStaticMesh(Crate));
+    EXPECT_TRUE(A->IsOverlappingActor(B));
+    // Taking the mesh away is a change too, and leaves nothing to touch.
+    EXPECT_TRUE(MeshComponent->SetStaticMesh(nullptr));
+    EXPECT_FALSE(A->IsOverlappingActor(B));
+}
